The positions the checks use to read the option table are kept in step with its rows by hand. If a row is moved, or left out, in one place but not the other, the file still compiles and the checks read a neighbour's values. Reading a value from an option declared as a plain flag also goes unnoticed.

Make such disagreements stop the build, including a row that no check has a position for. Accepted command lines, error messages and the order of the options in the help must stay as they are.

The `Option` enum and `kOptionTable` are two lists of the same 24 options, and the only link between them is order. An enumerator such as `kHelp` gets the value 8 because eight others precede it, and the checks trust that the ninth row is `help`. The comment above the enumerators admits this: a new option needs both entries at the same place, or the checks read a neighbour's values. Nothing enforces that rule apart from the reader's attention.

The compiler helps in one case only. `kOptionCount` sizes the array, so a surplus row fails to compile. A missing row does not, because the remaining elements of the `std::array` are value-initialised and the table ends with an empty row. Two rows in swapped order also compile, since every row has the same type, `OptionSpec`. These mistakes are easy to make while editing a long table, and the result looks like a bug in the checks.

Suppose someone swaps the first two rows, so that `ignored` stands at 0 and `include-ignored` at 1. Under the present enum `kIncludeIgnored` is still 0. A command line with `--ignored` then fills position 0, and `given(kIncludeIgnored)` answers true for an option the user never typed. If each position is found by name instead, `kIgnored` becomes 0 and `kIncludeIgnored` becomes 1, and both questions get the right answer. The swap then changes only the order of the table.

Removing a row is worse. If the `ignored` row at position 1 disappears and its enumerator stays, `force-run-in-process` moves to 1 and is read as `kIgnored`, every later row is one place too early, and position 23 is an empty row. All of that compiles today. With a lookup, the initialiser of `kIgnored` searches for `ignored`, finds no row and reaches a `throw`, which is not a constant expression, so the build stops at that enumerator.

So I want the table to be the only place that fixes the order, with the positions derived from it. The table comes first, its length is deduced through `std::to_array`, and a `consteval` function `position_of` turns a name into an index. `Option` remains an unscoped enum over `std::size_t` with the same enumerator names, so the checks can go on using them as indices without being rewritten. Deducing the length also removes the empty last row, because no declared size is left to fall short of.

One option has no long name: the `Z` row, whose only spelling is the short letter. `OptionSpec::name()` is documented as the long name, or the short one when there is none, and `position_of` follows the same rule. It compares the long name when a row has one and the single letter otherwise. `kUnstable` can therefore be looked up as `Z` like the rest, and no second lookup function is needed. `name()` itself is not `constexpr`, so the lookup reads the members directly.

Deducing the length has a price. Today a surplus row is refused because `kOptionCount` does not cover it, and a deduced length would accept it. The parser would then take the option from a user, and no check would have a position to read it by. That would trade one silent mistake for another, so the surplus case needs a guard of its own.

I considered asserting that the table has 24 rows, but a number can be raised without adding the enumerator, and then the guard says nothing. Instead I list the enumerators in `kNamedOptions` and have `every_row_named` mark each position they reach; a `static_assert` requires every row to be marked. The list must be extended for a new option, which is one more place to touch, but forgetting it fails the build. It does not prove that a check acts on the option, only that a position for it exists, which is what the enum count gave before.

The same assertion catches a name used twice. `position_of` returns the first match, so a second row with the long name `quiet`, for example, is never reached by any enumerator, its mark stays false, and the assertion fails. No separate uniqueness check for long names is needed. Short letters repeated on rows with different long names are a different question, and I leave that as it is.

There is a second kind of disagreement between table and checks: what a row says about its value. `value` takes any `Option` and returns the first occurrence. For a flag, `ParsedArguments` stores an empty string per occurrence, so if the `logfile` row lost its `PATH` placeholder, `value(kLogfile)` would quietly return an empty string. For a repeatable option it would return the first value and drop the others, although the underlying function is documented for non-repeatable options only.

I handle that in the parameter type. `ValueOption` has a `consteval` constructor from `Option` that refuses a row without a placeholder and a row marked repeatable. Because the conversion is implicit, a call such as `value(kLogfile)` keeps its present spelling and is checked while compiling. A template parameter would do the same job, but every call would have to be respelled. The price is that `value` can no longer take an option known only at run time; as far as I know the checks always pass an enumerator, and a call that did not would fail to compile instead of misbehaving.

`skip` is the opposite case. It is copied as a whole from `given_.occurrences[kSkip]` and bypasses `value`, so `ValueOption` does not cover it. The code there relies on the row being repeatable: without that mark, the parser refuses a second `--skip`, and a list would be pointless. A `static_assert` beside the copy states that dependency where it matters, and no second wrapper type is needed for a single use.

Nothing changes at run time. The enumerators keep the values 0 to 23, the rows keep their order and texts, and `kOptionTable` is still a `std::array` of constant `OptionSpec` rows, so it converts to the span that `run_option_table` hands to the help text. The lookups run entirely in the compiler. `consteval` and `std::to_array` are C++20, which the headers already require through `std::span` and defaulted comparison. The only new include is `<stdexcept>`, for the exception that makes a failed lookup readable in the compiler's message.

The existing option tests should pass as they stand, and they are the right check that the positions still agree with the rows. The new guarantees are about code that must not compile, so an ordinary test case cannot express them; the assertions sit in the file itself and are evaluated in every build. While making the change I would swap two rows, remove one, add an unnamed one and empty a placeholder, and confirm that the first still builds with correct positions while the other three are refused.

@@ -10,49 +10,19 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
 
 namespace runner {
 
 namespace {
 
-// Positions in the option table; the checks read the table by these.
-enum Option : std::size_t {
-  // Each enumerator must stand at the position of its row in `kOptionTable`: `kHelp` is 8 and
-  // `help` is the ninth row. A new option needs both entries at the same place, or the checks read
-  // a neighbour's values.
-  kIncludeIgnored,
-  kIgnored,
-  kForceRunInProcess,
-  kExcludeExpectedFailures,
-  kTest,
-  kBench,
-  kList,
-  kFailFast,
-  kHelp,
-  kLogfile,
-  kNoCapture,
-  kNoCaptureOld,
-  kTestThreads,
-  kSkip,
-  kQuiet,
-  kExact,
-  kColor,
-  kFormat,
-  kShowOutput,
-  kUnstable,
-  kReportTime,
-  kEnsureTime,
-  kShuffle,
-  kShuffleSeed,
-  // Not an option: it sizes the table. A surplus row fails to compile, but a missing one leaves an
-  // empty last row.
-  kOptionCount,
-};
-
+// Every option of the command line. This table alone fixes their order; the positions in `Option`
+// below are looked up in it by name.
+//
 // A row holds the short letter (0 for none), the long name, the placeholder of the value (empty
 // when the option takes none) and the description. Two optional marks follow: the first lets an
 // option repeat, as for `skip`, the second hides it from the help, as for `nocapture`.
-constexpr std::array<OptionSpec, kOptionCount> kOptionTable{{
+constexpr auto kOptionTable = std::to_array<OptionSpec>({
     {0, "include-ignored", "", "Run ignored and not ignored tests"},
     {0, "ignored", "", "Run only ignored tests"},
     {0, "force-run-in-process", "",
@@ -107,7 +77,80 @@
     {0, "shuffle", "", "Run tests in random order"},
     {0, "shuffle-seed", "SEED",
      "Run tests in random order; seed the random number generator with SEED"},
-}};
+});
+
+// The position of the row with this long name, or with this short letter when the row has no long
+// name. A name without a row reaches the `throw`, which stops the build.
+consteval std::size_t position_of(std::string_view name) {
+  for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
+    const OptionSpec& row = kOptionTable[i];
+    const bool found = row.long_name.empty() ? name.size() == 1 && name.front() == row.short_name
+                                             : name == row.long_name;
+    if (found) return i;
+  }
+  throw std::logic_error("no row of the option table has this name");
+}
+
+// Positions in the option table; the checks read the table by these.
+enum Option : std::size_t {
+  kIncludeIgnored = position_of("include-ignored"),
+  kIgnored = position_of("ignored"),
+  kForceRunInProcess = position_of("force-run-in-process"),
+  kExcludeExpectedFailures = position_of("exclude-expected-failures"),
+  kTest = position_of("test"),
+  kBench = position_of("bench"),
+  kList = position_of("list"),
+  kFailFast = position_of("fail-fast"),
+  kHelp = position_of("help"),
+  kLogfile = position_of("logfile"),
+  kNoCapture = position_of("no-capture"),
+  kNoCaptureOld = position_of("nocapture"),
+  kTestThreads = position_of("test-threads"),
+  kSkip = position_of("skip"),
+  kQuiet = position_of("quiet"),
+  kExact = position_of("exact"),
+  kColor = position_of("color"),
+  kFormat = position_of("format"),
+  kShowOutput = position_of("show-output"),
+  kUnstable = position_of("Z"),
+  kReportTime = position_of("report-time"),
+  kEnsureTime = position_of("ensure-time"),
+  kShuffle = position_of("shuffle"),
+  kShuffleSeed = position_of("shuffle-seed"),
+};
+
+// Every enumerator of `Option`, in any order, for the check below.
+constexpr std::array kNamedOptions{
+    kIncludeIgnored, kIgnored,      kForceRunInProcess, kExcludeExpectedFailures,
+    kTest,           kBench,        kList,              kFailFast,
+    kHelp,           kLogfile,      kNoCapture,         kNoCaptureOld,
+    kTestThreads,    kSkip,         kQuiet,             kExact,
+    kColor,          kFormat,       kShowOutput,        kUnstable,
+    kReportTime,     kEnsureTime,   kShuffle,           kShuffleSeed,
+};
+
+// False when a row has no enumerator: the parser would accept that option and no check could read
+// it. A second row with the same long name counts too, since the lookup stops at the first.
+consteval bool every_row_named() {
+  std::array<bool, kOptionTable.size()> named{};
+  for (Option option : kNamedOptions) named[option] = true;
+  for (bool found : named) {
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_row_named(), "a row of the option table has no enumerator in kNamedOptions");
+
+/// An option whose single value may be read. The conversion runs in the
+/// compiler and refuses flags and repeatable options.
+struct ValueOption {
+  consteval ValueOption(Option option) : position(option) {
+    if (kOptionTable[option].value_name.empty()) throw std::logic_error("a flag has no value");
+    if (kOptionTable[option].repeatable) throw std::logic_error("the option may have many values");
+  }
+
+  Option position;
+};
 
 /// An unsigned decimal number ("+" allowed in front), or why it is not one.
 struct ParsedNumber {
@@ -186,7 +229,7 @@
   bool given(Option option) const { return given_.given(option); }
   // Callers test `given(option)` first, so the value belongs to an option that was really on the
   // command line.
-  const std::string& value(Option option) const { return given_.value(option); }
+  const std::string& value(ValueOption option) const { return given_.value(option.position); }
   std::optional<std::string> setting(const SettingSpec& spec) const { return settings_.text(spec); }
 
   // Accepts `-Z unstable-options` and sets the mark that unlocks the unstable options. Without
@@ -329,6 +372,7 @@
   Stop check_plain_options() {
     options_.exact = given(kExact);
     options_.list_mode = given(kList);
+    static_assert(kOptionTable[kSkip].repeatable, "`skip` is read as a list of values");
     options_.skip = given_.occurrences[kSkip];
     options_.run_benchmarks = given(kBench);
     // `--bench` alone turns the cases off; together with `--test` both kinds run, and with neither
